The ruler can stay pressed, with its line tool active, when a video without a calibration file is opened. Clicking to release it while that file is missing brings up the calibration warning. Opening such a video should release the ruler, and releasing it should not warn.

LineButton2Click asks whether CompanionFiles.CalibrationFile exists on every click that gets past the first guard, without looking at which way the button went. LineButton2 is checkable, so a click can also mean that the ruler was just released. The missing-file branch is meant to refuse a press, yet it runs for a release as well, clearing the drawing mode and leading to the warning. ResetCalibrationForVideo opens the other half of the problem. It sets scaleX, scaleY and rulerScale to -1 and calls LoadCalibration only when the file exists, but it does nothing about a ruler that is already down. I should still check whether the code that opens a video releases the ruler earlier; if it does, the new branch there simply finds nothing to do.

For the click, I make the file test conditional on LineButton2->isChecked(). A release then skips the refusal and goes on to the handler's ordinary path, which probably turns the line tool off unless the window's own line button is down. Dropping the file test altogether would be wrong, because a press on an uncalibrated video must still be refused. For the opening, calling LineButton2Click from ResetCalibrationForVideo is tempting, but with the ruler down it would take the refusal branch and show a warning that nobody asked for. So I release the button quietly there.

The line tool needs more care than the button, because the ruler shares it with the line button in WindowSet(). I clear the mode only when the active mode is kModeShapes with ShapeKind::Line and that line button is not checked. A rectangle or angle tool that has taken over therefore keeps its mode. SetDrawingMode(kModeNone) also blanks status panel 1, which suits a tool that has gone off. I prefer it to ToolButton with the line button's state, since that could start the line tool afresh while a video is being opened.

Take a ruler that is down when a video without a calibration file is opened. Today LineButton2 stays checked with all three scales at -1; with the new branch it is unchecked, and the mode goes from kModeShapes to kModeNone if the window's line button is up. If the file disappears while the ruler is down, the next click leaves isChecked() false; today that enters the refusal, and afterwards it does not. Tests should pin both cases, the line button being down during the opening, and a press without the file still being refused.

@@ -149,9 +149,10 @@
     return;
   }
   drawing::DrawingTools& tools = Drawing->Tools();
-  // The ruler needs the video's calibration file on disk. Without it, set 1's line button is
-  // released, the drawing mode is cleared and panel 1 is blanked before the warning.
-  if (!QFileInfo::exists(CompanionFiles.CalibrationFile)) {
+  // Pressing the ruler needs the video's calibration file on disk. Without it, set 1's line button
+  // is released, the drawing mode is cleared and panel 1 is blanked before the warning. Releasing
+  // the ruler needs no file.
+  if (LineButton2->isChecked() && !QFileInfo::exists(CompanionFiles.CalibrationFile)) {
     if (Drawing->Sets().size() > 1)
       if (QToolButton* paletteLine = Drawing->Sets()[1].LineButton) paletteLine->setChecked(false);
     tools.SetDrawingMode(drawing::kModeNone);
@@ -211,7 +212,20 @@
     // keeps none of the previous video's scales.
     settings.scaleX = settings.scaleY = settings.rulerScale = -1.0;
   }
-  if (QFileInfo::exists(CompanionFiles.CalibrationFile)) LoadCalibration();
+  if (QFileInfo::exists(CompanionFiles.CalibrationFile)) {
+    LoadCalibration();
+  } else if (LineButton2->isChecked()) {
+    // The ruler does not stay pressed on a video that it would refuse. The line tool goes off with
+    // it, unless the window set's line button holds that tool or another tool has taken over.
+    LineButton2->setChecked(false);
+    if (Drawing) {
+      drawing::DrawingTools& tools = Drawing->Tools();
+      const QToolButton* line = Drawing->WindowSet().LineButton;
+      const bool lineTool = tools.ActiveMode() == drawing::kModeShapes &&
+                            tools.ShapeKindOfTool() == annotation::ShapeKind::Line;
+      if (lineTool && !(line && line->isChecked())) tools.SetDrawingMode(drawing::kModeNone);
+    }
+  }
   // These two actions are made in CreateCalibrationControls, which must have run first; they are
   // disabled whether or not a calibration file was found.
   LoadTrace1->setEnabled(false);
